Saving a file whose name is almost as long as the file system allows fails, although the name itself is valid and the file can exist. The temporary file written beside it needs a longer name than the file's own, and the system refuses that name. Names a few bytes shorter fail or succeed by chance. Saving to such names should work, including names in non-Latin scripts and folders whose file system has a lower limit. Temporary files that an interrupted save of such a file leaves behind should be recognised and swept like the others. Temporary names for shorter file names stay as they are.

`TemporaryNameBeside` builds the temporary name as the target's whole file name, then `.tmp`, then the number from `NextTemporaryDigits`. That number is below 1000000, so it has one to six digits. The temporary name is therefore five to ten bytes longer than the name being saved, and nothing in the function asks whether the folder can hold a name of that length.

The usual limit on Linux is `NAME_MAX`, 255 bytes for one name. A target name of 252 bytes is valid, and a file can carry it. With the digits 123456 its temporary name is 252 + 4 + 6 = 262 bytes, which the system refuses when the file is created. Even a single digit gives 257 bytes, so no drawn number helps. The user probably sees only a general write error, which says nothing about the name.

Just below that range the result depends on chance. A 246-byte name with six digits needs 256 bytes and fails, while the same name with the number 42 needs 252 bytes and works. Most numbers below 1000000 have six digits, so such a save usually fails and sometimes succeeds for no reason the user can find. From 251 bytes upwards it always fails at the usual limit.

The cure belongs in the name itself. I keep the form of file name, mark and digits, but shorten the file name when the three parts would not fit. `TemporaryStem` decides this with the longest tail, ten bytes, and not with the digits actually drawn. The stem is then the same for every attempt on one file in one folder, so the sweep can work it out again later without knowing the number.

The obvious alternative is a short fixed or random temporary name for every file. That would lose the connection between a leftover and the file it came from. `RemoveLeftoverTemporaryFiles` depends on that connection, because it removes only files named after the program's own names and leaves a user's `notes.tmp1` alone. Using the short form for long names only would need a second naming scheme, whereas a shortened prefix keeps a single one.

Writing the temporary file in another folder is no better. The rename that finishes a whole-file write needs both names on the same file system, and the documented behaviour is that the temporary file stands beside its target. Shortening the name keeps it there.

The limit is not 255 everywhere, since some encrypting file systems allow noticeably less. The file already uses `statvfs` for its read-only check, and the same structure carries `f_namemax`, so `LongestNameIn` asks the target's folder. An empty folder means the current one and is asked as `.`. If the call fails or reports zero, the answer is `NAME_MAX`. A missing folder therefore does not become a new kind of failure here; creating the file still reports it.

I also cap the answer at `NAME_MAX`. Some file systems count characters and report a byte limit several times larger, and trusting that figure could let an ASCII name grow past what they accept. Taking the smaller value is safe, because the only cost is a slightly shorter temporary name. If the limit is ten bytes or less, no stem would fit before the tail, so `TemporaryStem` returns the whole name and the outcome there is what it is today.

The cut must not split a character. Names are bytes to the kernel, but some file systems refuse invalid UTF-8. Take 83 three-byte characters followed by `.txt`, which is 253 bytes. With a limit of 255 there is room for 245, and byte 245 is the last byte of a character. The cut moves back two bytes to 243, which leaves 81 whole characters, and the temporary name with six digits is 253 bytes long. An ASCII name of 252 bytes is simply cut to 245 and gives exactly 255.

Moving back is limited to three bytes, the most continuation bytes a UTF-8 character has. A name in an older single-byte encoding can contain a long run of bytes that look like continuation bytes, and an unlimited search could shrink the stem to nothing. If no character start turns up in that distance, the name is not UTF-8 anyway and the plain cut is used. The stem therefore never becomes empty for a non-empty name.

Recognition has to change along with the naming. Today `IsWriterTemporaryName` demands the full own name in front of `.tmp`, so a leftover with a shortened stem would never match and would stay in the folder. `IsTemporaryNameOf` accepts the stem computed for the limit as well as the full name. The full form still matters for long names, because a name such as the 246-byte one with the number 42 may already have left a file in that form. The test of mark and digits keeps its conditions: at least one digit, at most six, and nothing else after the mark.

`IsWriterTemporaryName` has no folder to ask, so it uses `NAME_MAX`. The sweep does know its folder and passes that folder's own limit, which makes its answer agree with what the writer chose there. The install tool calls `IsWriterTemporaryName` with the part in front of the mark as the own name, and that call still matches, since a stem compared with itself is the full-name case. For own names of up to 245 bytes the public function answers exactly as before.

Two long names can share their first 245 bytes and so share a stem. This does no harm to a write: the file operations create the temporary file only if its name is free, and a taken name leads to another number. In the sweep, a leftover may match either of two such own names, but both belong to the program. I also tie the modulus in `NextTemporaryDigits` to a named constant beside the digit count, because the reserved ten bytes are right only while those two agree.

A test should save to a 252-byte name in a temporary folder with fixed digits, then check the contents and that no temporary file remains. `IsWriterTemporaryName` should accept the first 245 bytes of that name followed by `.tmp123456`, and refuse a 244-byte prefix or seven digits. The 253-byte name of three-byte characters should pin down the cut at 243. A 245-byte own name checks the boundary, where the full name plus ten bytes is exactly 255 and nothing is shortened. For the sweep, a leftover with the shortened stem should go while `notes.tmp1` stays.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -47,20 +48,78 @@
 // Names tried for a temporary file before a write gives up: each taken name is another writer's.
 constexpr int TemporaryNameTries = 8;
 
+// A temporary name is the file's own name, this mark and a number of at most TemporaryDigitCount digits,
+// so a number below TemporaryDigitsEnd.
+constexpr std::string_view TemporaryMark = ".tmp";
+constexpr size_t TemporaryDigitCount = 6;
+constexpr unsigned TemporaryDigitsEnd = 1000000;
+// The most bytes that come after the file's own name.
+constexpr size_t TemporaryTailBytes = TemporaryMark.size() + TemporaryDigitCount;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
+
 std::function<unsigned()>& TemporaryDigitsSource() {
     static std::function<unsigned()> source;
     return source;
 }
 
 unsigned NextTemporaryDigits() {
-    if (TemporaryDigitsSource()) return TemporaryDigitsSource()() % 1000000;
+    if (TemporaryDigitsSource()) return TemporaryDigitsSource()() % TemporaryDigitsEnd;
     static std::random_device seed;
-    return seed() % 1000000;
+    return seed() % TemporaryDigitsEnd;
+}
+
+// The most bytes a file name may have in the folder (an empty one is the current folder). Never more than
+// NAME_MAX: a file system that counts characters reports more bytes than a name in ASCII may have.
+size_t LongestNameIn(const std::string& folder) {
+    struct statvfs volume {};
+    if (::statvfs(folder.empty() ? "." : folder.c_str(), &volume) != 0) return NAME_MAX;
+    if (volume.f_namemax == 0) return NAME_MAX;
+    return std::min<size_t>(volume.f_namemax, NAME_MAX);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What a temporary name has before its mark: the file's own name, cut short when the longest tail would
+// not fit behind it. The cut does not depend on the digits drawn, so that a sweep finds the same one.
+std::string_view TemporaryStem(std::string_view ownName, size_t longestName) {
+    if (longestName <= TemporaryTailBytes) return ownName;
+    const size_t room = longestName - TemporaryTailBytes;
+    if (ownName.size() <= room) return ownName;
+    // Back to the start of a character: some file systems refuse a name that is not whole UTF-8. A name in
+    // another encoding may have no such start near, and is cut where the room ends.
+    size_t cut = room;
+    while (cut > 0 && room - cut < MaxContinuationBytes && IsContinuationByte(ownName[cut])) --cut;
+    if (cut == 0 || IsContinuationByte(ownName[cut])) cut = room;
+    return ownName.substr(0, cut);
+}
+
+// Whether the name is the stem, the mark and then one to TemporaryDigitCount digits.
+bool IsStemMarkAndDigits(std::string_view name, std::string_view stem) {
+    if (stem.empty() || name.size() <= stem.size() + TemporaryMark.size()) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    if (name.substr(stem.size(), TemporaryMark.size()) != TemporaryMark) return false;
+    const std::string_view digits = name.substr(stem.size() + TemporaryMark.size());
+    if (digits.size() > TemporaryDigitCount) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name is one of ownName's temporary names where names have at most longestName bytes. The
+// whole own name counts too, however long: with few digits it may have fitted.
+bool IsTemporaryNameOf(std::string_view name, std::string_view ownName, size_t longestName) {
+    return IsStemMarkAndDigits(name, ownName) ||
+           IsStemMarkAndDigits(name, TemporaryStem(ownName, longestName));
 }
 
 std::string TemporaryNameBeside(const fs::path& target) {
-    const std::string name = target.filename().string() + ".tmp" + std::to_string(NextTemporaryDigits());
     const fs::path folder = target.parent_path();
+    const std::string ownName = target.filename().string();
+    std::string name(TemporaryStem(ownName, LongestNameIn(folder.string())));
+    name += TemporaryMark;
+    name += std::to_string(NextTemporaryDigits());
     return (folder.empty() ? fs::path(name) : folder / name).string();
 }
 
@@ -324,26 +383,23 @@
 }
 
 bool IsWriterTemporaryName(std::string_view name, std::string_view ownName) {
-    if (ownName.empty() || name.size() <= ownName.size() + 4) return false;
-    if (name.substr(0, ownName.size()) != ownName || name.substr(ownName.size(), 4) != ".tmp") return false;
-    const std::string_view digits = name.substr(ownName.size() + 4);
-    if (digits.size() > 6) return false;
-    for (char c : digits)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // No folder to ask for its limit here: the system's usual one.
+    return IsTemporaryNameOf(name, ownName, NAME_MAX);
 }
 
 int RemoveLeftoverTemporaryFiles(const std::string& folder, const std::vector<std::string>& ownNames) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return 0;
+    // The limit the writer went by in this folder, so that the names it cut short are found again.
+    const size_t longestName = LongestNameIn(folder);
     int removed = 0;
     // Stepped with an error code: a folder that cannot be read to its end ends the sweep, not the program.
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         const bool ours = std::any_of(ownNames.begin(), ownNames.end(), [&](const std::string& own) {
-            return IsWriterTemporaryName(name, own);
+            return IsTemporaryNameOf(name, own, longestName);
         });
         if (!ours) continue;
         std::error_code entryError;
